In the serial line run tests, `Settle()` cannot cope with a line that closes while a command or an answer is still under way. If the device goes away before reading a command, the wait fails after 5 seconds as "nothing moved on the line", although the run has ended properly. If the run lets go of the port while the device end stays open, the wait can spin forever. `Settle()` should come back once the line is closed. The successful runs must still demand that everything was answered and read, and both early endings need tests of their own.

`Settle()` loops until three things hold together: `Dev.Heard` equals `Link.Sends`, `Dev.Out` is empty, and `Delivered` equals `Dev.Written`. That is the right definition of a quiet line as long as the line is open. Nothing in the condition asks whether it still is, yet the statement just above it can hand a hang-up to `Run.DeviceGone`. That call ends the run as failed, and a run ends with its port closed.

Once the port is closed, the counters can no longer catch up. A command the device never read leaves `Dev.Heard` behind `Link.Sends` for good, and an answer the run never took leaves `Delivered` behind `Dev.Written`. The loop then goes on to `poll` with `Link.Line.Fd()`, which is -1 for a closed line, and `poll` ignores a negative descriptor. So the wait goes on for an event that cannot come from that side.

What happens next depends on the master end. Take a device that answers the first command and goes away with the second unread. `Link.Sends` is 2 and `Dev.Heard` is 1. `Pty::CloseMaster` sets the master descriptor to -1 as well, so `poll` has nothing to watch, returns 0 after its 5000 ms, and the `ASSERT_GT` fails. The message says that nothing moved on the line, while the run has in fact noticed the loss and ended as it should.

The other case is worse. Suppose the first command has gone out and the run is called off with `Stop()`, which closes the port while the test keeps the master open. The device may still read the command and write its 6 byte `Ok`, so `Dev.Written` becomes 6 while `Delivered` stays 0. With the slave closed, `poll` on the master reports a hang-up at once, and it does so on every pass. Its result is greater than 0 each time, so the assertion holds and the loop never ends. A false hang-up reported by `SerialLine` with bytes under way would lead to the same spin, and the test program would hang where it ought to fail.

The cause is the same in both cases: a closed line is a final state, and `Settle()` does not treat it as one. I therefore let the loop return when `Link.Line.IsOpen()` is false, or when the old condition holds. In the first example `Settle()` now returns in the pass that hands over the hang-up, with `Dev.Heard` at 1 and `Link.Sends` at 2. In the second it returns after a single `Dev.Pump()`.

I considered an overall deadline for the loop instead. It would turn the endless spin into a failure, but the lost device would still be reported as a stalled line, and no test could look at how the run ended. Reacting to `POLLHUP` in `revents` is not enough either, because a master descriptor of -1 produces no event at all. The state of the link answers the question directly in both cases.

Returning early must not weaken the test of a successful run. Until now a normal return from `Settle()` also proved that nothing was outstanding, even after the tick that closes the port. I keep that proof by giving the old condition a name, `Settled()`, and expecting it in that test after every call of `Settle()`. If the line closes too early there, the test now fails on that expectation and prints `View.Reason`, which says why the run ended.

On the successful path the expectation asks for nothing new. The present `Settle()` returns normally only when this same condition is true, so it already holds after each tick that passes today. `Settled()` is `const` and only compares counters, so evaluating it a second time changes nothing on the line.

The new cases need to reach a known moment: a given command has gone out and nobody has answered it. `TickUntilSent` does this by settling before each tick and stopping right after the tick that brings `Link.Sends` to the wanted number. It gives up after 12 ticks, the limit the existing test also uses, and then asserts the number. Counting sends rather than assuming that a particular tick sends a particular command keeps the tests independent of the run's exact schedule.

The lost device deserves a test at each of the three commands, because the steps before the loss must have been accepted. After `CloseMaster()` and `Settle()`, I expect `Dev.Heard` to be one less than the number of the command, the link to be closed, and no descriptor to be left on the path. The caption must be `StatusFailed`, with `Failure()` naming `DeviceGone` at that step. `ProgrammingRun` promises to report the message once, so `View.Errors` must hold exactly one entry.

For the run that is called off, the promise is different: status and progress stay as they are. The test therefore expects `StatusProgramming`, no failure, no error, nothing delivered and the port closed. I leave `Dev.Heard` out of it on purpose. Whether the device still gets to read a command after the slave has closed depends on how the line is closed and on the pseudo-terminal, and that is not what this test is about.

All these runs need the same three setting values, which the existing test writes into the view itself. I move them into the constructor of `Runner`. `View` is a member and is fully built before the constructor body runs, so the values are in place before any `Start`. The comment above `Settle()` also has to change, because it promises that everything was answered and read, which is no longer so when the line has closed.

@@ -59,7 +59,11 @@
 };
 
 struct Runner {
-    explicit Runner(Pty& pty) : Pt(pty) {}
+    explicit Runner(Pty& pty) : Pt(pty) {
+        View.Values[0] = "internet";
+        View.Values[1] = "web";
+        View.Values[2] = "pass";
+    }
 
     Pty& Pt;
     Device Dev{Pt};
@@ -69,7 +73,13 @@
     std::size_t Delivered = 0; // bytes handed to the run
     int Reads = 0;             // Receive() calls that brought bytes
 
-    // Until the device has answered every command sent and the run has read it all.
+    // The device has answered every command sent and the run has read it all.
+    bool Settled() const {
+        return Dev.Heard == Link.Sends && Dev.Out.empty() && Delivered == Dev.Written;
+    }
+
+    // Until Settled(), or until the line is closed: nothing crosses it then,
+    // and what was still under way stays so.
     void Settle() {
         for (;;) {
             Dev.Pump();
@@ -84,7 +94,7 @@
                     Run.DeviceGone(*gone);
                 }
             }
-            if (Dev.Heard == Link.Sends && Dev.Out.empty() && Delivered == Dev.Written) {
+            if (!Link.Line.IsOpen() || Settled()) {
                 return;
             }
             pollfd ends[2] = {
@@ -93,6 +103,16 @@
                  static_cast<short>(POLLIN | (Link.Line.WantsWrite() ? POLLOUT : 0)), 0}};
             ASSERT_GT(::poll(ends, 2, 5000), 0) << "nothing moved on the line for 5 s";
         }
+    }
+
+    // Ticks until command number `count` has gone out; those before it are
+    // answered, it is not yet.
+    void TickUntilSent(int count) {
+        for (int tick = 0; tick < 12 && Link.Sends < count; ++tick) {
+            ASSERT_NO_FATAL_FAILURE(Settle());
+            Run.Tick();
+        }
+        ASSERT_EQ(Link.Sends, count);
     }
 };
 
@@ -111,9 +131,6 @@
         ASSERT_TRUE(pty.IsValid());
         Runner r(pty);
         r.Dev.Boot = c.Boot;
-        r.View.Values[0] = "internet";
-        r.View.Values[1] = "web";
-        r.View.Values[2] = "pass";
 
         ASSERT_EQ(DescriptorsOn(pty.Path()), 0);
         r.Run.Start(1);
@@ -122,6 +139,7 @@
         for (int tick = 0; tick < 12 && r.View.Caption == zivive::StatusProgramming; ++tick) {
             r.Run.Tick();
             ASSERT_NO_FATAL_FAILURE(r.Settle());
+            EXPECT_TRUE(r.Settled()) << "the line closed too early: " << r.View.Reason;
             if (r.Link.IsOpen()) {
                 EXPECT_EQ(DescriptorsOn(pty.Path()), 1);
             }
@@ -137,4 +155,45 @@
     }
 }
 
+TEST(SerialLineRun, ADeviceGoneWithACommandUnreadEndsTheRunAsFailed) {
+    for (int command = 1; command <= 3; ++command) {
+        SCOPED_TRACE("gone at command " + std::to_string(command));
+        Pty pty;
+        ASSERT_TRUE(pty.IsValid());
+        Runner r(pty);
+
+        r.Run.Start(1);
+        ASSERT_NO_FATAL_FAILURE(r.TickUntilSent(command));
+        pty.CloseMaster();
+        ASSERT_NO_FATAL_FAILURE(r.Settle());
+
+        EXPECT_EQ(r.Dev.Heard, command - 1);
+        EXPECT_FALSE(r.Link.IsOpen());
+        EXPECT_EQ(DescriptorsOn(pty.Path()), 0);
+        EXPECT_EQ(r.View.Caption, zivive::StatusFailed);
+        ASSERT_TRUE(r.Run.Failure().has_value());
+        EXPECT_EQ(r.Run.Failure()->What, zivive::FailureReason::Kind::DeviceGone);
+        EXPECT_EQ(r.Run.Failure()->Step, command);
+        EXPECT_EQ(r.View.Errors.size(), 1u);
+    }
+}
+
+TEST(SerialLineRun, ARunCalledOffWithACommandUnansweredLetsGoOfThePort) {
+    Pty pty;
+    ASSERT_TRUE(pty.IsValid());
+    Runner r(pty);
+
+    r.Run.Start(1);
+    ASSERT_NO_FATAL_FAILURE(r.TickUntilSent(1));
+    r.Run.Stop();
+    ASSERT_NO_FATAL_FAILURE(r.Settle()); // the master end is still open
+
+    EXPECT_FALSE(r.Link.IsOpen());
+    EXPECT_EQ(DescriptorsOn(pty.Path()), 0);
+    EXPECT_EQ(r.Delivered, 0u);
+    EXPECT_EQ(r.View.Caption, zivive::StatusProgramming);
+    EXPECT_FALSE(r.Run.Failure().has_value());
+    EXPECT_TRUE(r.View.Errors.empty());
+}
+
 } // namespace
